The tests of the media configuration at the hardware start place the PHY at address 5 when they check the MII writes, the window bytes and register 16. The expected values repeat that 5, so a driver that sent these accesses to a fixed address 5 would still pass. Let a case choose the address of its PHY, and run the three checks at a few other addresses too, with the same settings expected there. What is checked at address 5 today must stay. The window check may get a new full test name, since it then runs once per address.

The configuration tests bring up an adapter with one PHY and compare what the driver wrote with a list. In the parameterized MediaConfiguration test the PHY comes from make_phy(5, param.id, param.link), and the expected list starts with {5, MII_ANAR, 0x0021} and {5, MII_BMCR, 0x0000}. The extras in the table repeat the same 5 in each record. The address is therefore a constant on both sides of the comparison.

That makes the address the one part of each record that the test does not really examine. Suppose ConfigureMedia used a literal 5 instead of the address that discovery found. Every comparison would still hold, because the PHY happens to be at 5. On an adapter whose PHY answers elsewhere, the same driver would configure nothing useful, and these tests would not notice.

The window test has the same weakness one level lower. Its rows, such as {5, 0x21, 0x00, 0x24} for ANAR and {5, 0x44, 0x00, 0x3B} for register 27, carry the address in their first byte, and the PHY is again made at 5. HomeLanMode repeats it a third time: make_phy(5, kHomeLanA), a record that starts with 5, and a peek through phy(5).

The remedy is to make the address part of the case. ExtrasCase and ModeCase each get an address member as their last field, with a default of kUsualAddress, which is 5. Because both are aggregates initialized by position, a trailing member with a default leaves the existing entries meaning what they mean now, and only the cases that move the PHY have to name an address.

In ExtrasCase the extras cannot stay MiiWriteRecord values without trouble. Each record would state the address again, and a case at 12 could list an extra at 5 by mistake, which would be confusing to debug. I store pairs of register and value instead, and the test joins each pair with param.address when it builds the expected vector. A case then states its address once, and the order of the writes is still checked by whole-vector equality.

Take HomeLanB with a link at address 1. At present the table can only describe it at 5, with the extras {5, 25, 0x7F05} and {5, MII_HOMELAN_MODE, 0x003C}. With the new member the case holds {25, 0x7F05} and {MII_HOMELAN_MODE, 0x003C} plus the address 1. The expected vector becomes {1, MII_ANAR, 0x0021}, {1, MII_BMCR, 0x0000}, {1, 25, 0x7F05} and {1, MII_HOMELAN_MODE, 0x003C}. A driver with a fixed 5 fails at the first record.

The same case at the usual address still expands to the four records with 5 in front, so nothing checked today is lost. The cases without extras keep an empty list, and for them the loop appends nothing after ANAR and BMCR. The power writes, the keep-alive setting and the link fields do not depend on the address in this test, so those expectations apply to the moved cases as they stand.

One comment needs care. The test says that among its cases only HomeLanBWithLink asks for the indicator write. Once HomeLanB with a link also appears at address 1, that sentence is false, because the second case sets indicator_byte as well. I reword it to speak of HomeLanB with a link, which is the actual condition and covers both entries.

For the window test I considered a loop over addresses inside the existing body. It would keep the test name, but a failed ASSERT_GE at one address would end the test and hide the remaining addresses. A parameterized suite gives each address its own bench and its own result. The cost is that the full test name changes, because MediaConfiguration already takes ExtrasCase as its parameter. I keep WindowBytesOfTheFirstEthernetPhy as the second half of the name, under a MediaWindow suite.

At address 8 the window tail becomes {8, 0x21, 0x00, 0x24}, {8, 0x00, 0x00, 0x20}, {8, 0x00, 0x00, 0x41}, {8, 0x44, 0x00, 0x3B} and {8, 0x00, 0x00, 0x41}. Only the first byte differs from the rows of today. The three value and command bytes after it are the same for any address, which is what the test should pin down.

The read-back total in that test is 32 + 2 + 1 + 1, and I checked whether it depends on where the PHY is. With the PHY at 5 the scan already accounts for 32 status reads, which matches the 32 addresses of the model's management bus. So the scan does not stop at the PHY it finds, and the total of 36 should hold at 1, 8 and 12 too. The three control read-backs follow the three register writes, which do not change either.

HomeLanMode needs the address in three places: the PHY it creates, the record it expects and the register it peeks at the end. The peek matters most for the value 0x10, where nothing is written. With the PHY at 12, the test must find no register-16 write at all, and the register of PHY 12 must still hold the seeded 0x0F3C. For 0x11 at address 1 the test expects one record {1, MII_HOMELAN_MODE, 0x0A3C} and the same value stored in PHY 1.

I do not repeat every table entry at every address. The settings and the address are probably independent in the driver, so a full product would mostly add run time. A selection is enough: HomeLan PHYs with and without a link, EthernetB with its register 23, EthernetC with no extras, and four values of the HomeLan setting. EthernetA is moved by the window test, which also covers its register-27 write.

The addresses 1, 8 and 12 are ordinary ones for this program. The shared keep-alive set-up already brings up a HomeLanB PHY at 1, and the model accepts PHYs at any of its 32 addresses. The helper make_phy takes the address as its first argument, so no shared test support has to change. A constant for the usual address also tells a reader that 5 is just a default and has no special meaning to the driver.

@@ -18,15 +18,20 @@
     return phy;
 }
 
-// Each case puts one PHY at address 5, brings it up with the link as given, and names the MII
+// Where a case puts its PHY unless it names another address. Some cases do, so that a driver
+// which writes to one fixed address cannot pass them all.
+constexpr uint8_t kUsualAddress = 5;
+
+// Each case puts one PHY at its address, brings it up with the link as given, and names the MII
 // writes, power writes and keep-alive setting its configuration must produce.
 struct ExtrasCase {
     const char* name;
     uint32_t id;
     bool link;
-    std::vector<MiiWriteRecord> extras;  // after ANAR and BMCR
-    bool indicator_byte;                 // 0x04 to 0x7F at configuration
+    std::vector<std::pair<uint8_t, uint16_t>> extras;  // (register, value), after ANAR and BMCR
+    bool indicator_byte;                               // 0x04 to 0x7F at configuration
     UCHAR keep_alive;
+    uint8_t address = kUsualAddress;
 };
 
 class MediaConfiguration : public ::testing::TestWithParam<ExtrasCase> {};
@@ -35,17 +40,21 @@
     const ExtrasCase& param = GetParam();
     testbed::Testbed bench;
     // The registry's MediaType only steers the choice; the PHY gets 10 Mbit/s half duplex anyway.
-    testbed::Unit& unit = bench.bring_up(with_phys({with_mode(make_phy(5, param.id, param.link))}, {.media_type = 4}));
+    testbed::Unit& unit =
+        bench.bring_up(with_phys({with_mode(make_phy(param.address, param.id, param.link))}, {.media_type = 4}));
     ADAPTER* adapter = unit.record();
 
     // ANAR 0x0021 and BMCR 0x0000 come first for every PHY. The extras are appended after them, so
-    // an extra write in the wrong order or place fails the whole-vector equality.
-    std::vector<MiiWriteRecord> expected = {{5, MII_ANAR, 0x0021}, {5, MII_BMCR, 0x0000}};
-    expected.insert(expected.end(), param.extras.begin(), param.extras.end());
+    // an extra write in the wrong order or place fails the whole-vector equality. Every write must
+    // go to the address of the case's PHY.
+    std::vector<MiiWriteRecord> expected = {{param.address, MII_ANAR, 0x0021}, {param.address, MII_BMCR, 0x0000}};
+    for (const auto& [reg, value] : param.extras) {
+        expected.push_back({param.address, reg, value});
+    }
     EXPECT_EQ(mii_writes(unit.device()), expected);
 
     // The indicator write is appended to the discovery writes only when the case asks for it.
-    // Among these cases, only HomeLanBWithLink does.
+    // Among these cases, only those of HomeLanB with a link do.
     std::vector<PowerWrite> power = discovery_set_up();
     if (param.indicator_byte) {
         power.push_back({model::reg::kPhyIndicator, {0x04}, 0x0004});
@@ -73,31 +82,47 @@
 }
 
 // HomeLanB gets the indicator byte only with a link, but keeps keep-alive 1 either way. EthernetC
-// and Spare make no writes past ANAR and BMCR.
+// and Spare make no writes past ANAR and BMCR. A case that names an address expects there what the
+// same PHY gets at the usual one.
 INSTANTIATE_TEST_SUITE_P(
     EachPhy, MediaConfiguration,
     ::testing::Values(
-        ExtrasCase{"HomeLanA", kHomeLanA, true, {{5, MII_HOMELAN_MODE, 0x003C}}, false, 0},
-        ExtrasCase{"HomeLanBWithLink", kHomeLanB, true, {{5, 25, 0x7F05}, {5, MII_HOMELAN_MODE, 0x003C}}, true, 1},
-        ExtrasCase{"HomeLanBWithoutLink", kHomeLanB, false, {{5, 25, 0x7F05}, {5, MII_HOMELAN_MODE, 0x003C}}, false, 1},
-        ExtrasCase{"EthernetA", kEthernetA, true, {{5, 27, 0x0044}}, false, 0},
-        ExtrasCase{"EthernetAWithoutLink", kEthernetA, false, {{5, 27, 0x0044}}, false, 0},
-        ExtrasCase{"EthernetB", kEthernetB, true, {{5, 23, 0x0080}}, false, 0},
-        ExtrasCase{"EthernetC", kEthernetC, true, {}, false, 0}, ExtrasCase{"Spare", kSpare, true, {}, false, 0}),
+        ExtrasCase{"HomeLanA", kHomeLanA, true, {{MII_HOMELAN_MODE, 0x003C}}, false, 0},
+        ExtrasCase{"HomeLanBWithLink", kHomeLanB, true, {{25, 0x7F05}, {MII_HOMELAN_MODE, 0x003C}}, true, 1},
+        ExtrasCase{"HomeLanBWithoutLink", kHomeLanB, false, {{25, 0x7F05}, {MII_HOMELAN_MODE, 0x003C}}, false, 1},
+        ExtrasCase{"EthernetA", kEthernetA, true, {{27, 0x0044}}, false, 0},
+        ExtrasCase{"EthernetAWithoutLink", kEthernetA, false, {{27, 0x0044}}, false, 0},
+        ExtrasCase{"EthernetB", kEthernetB, true, {{23, 0x0080}}, false, 0},
+        ExtrasCase{"EthernetC", kEthernetC, true, {}, false, 0}, ExtrasCase{"Spare", kSpare, true, {}, false, 0},
+        ExtrasCase{"HomeLanAAt12", kHomeLanA, true, {{MII_HOMELAN_MODE, 0x003C}}, false, 0, 12},
+        ExtrasCase{"HomeLanBWithLinkAt1", kHomeLanB, true, {{25, 0x7F05}, {MII_HOMELAN_MODE, 0x003C}}, true, 1, 1},
+        ExtrasCase{"HomeLanBWithoutLinkAt12",
+                   kHomeLanB,
+                   false,
+                   {{25, 0x7F05}, {MII_HOMELAN_MODE, 0x003C}},
+                   false,
+                   1,
+                   12},
+        ExtrasCase{"EthernetBAt8", kEthernetB, true, {{23, 0x0080}}, false, 0, 8},
+        ExtrasCase{"EthernetCAt12", kEthernetC, true, {}, false, 0, 12}),
     [](const ::testing::TestParamInfo<ExtrasCase>& info) { return std::string(info.param.name); });
 
-TEST(MediaConfiguration, WindowBytesOfTheFirstEthernetPhy) {
-    testbed::Testbed bench;
-    testbed::Unit& unit = bench.bring_up(with_phys({make_phy(5, kEthernetA)}));
+// The parameter is the address of the PHY.
+class MediaWindow : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(MediaWindow, WindowBytesOfTheFirstEthernetPhy) {
+    const uint8_t address = GetParam();
+    testbed::Testbed bench;
+    testbed::Unit& unit = bench.bring_up(with_phys({make_phy(address, kEthernetA)}));
     auto windows = window_writes(unit.device());
-    // Bytes 1 and 2 carry the register value low byte first, as the ANAR 0x0021 and register-27
-    // 0x0044 rows show. Read rows carry zeros there.
+    // Byte 0 is the PHY's address. Bytes 1 and 2 carry the register value low byte first, as the
+    // ANAR 0x0021 and register-27 0x0044 rows show. Read rows carry zeros there.
     const std::vector<Bytes> configuration = {
-        {5, 0x21, 0x00, 0x24},  // ANAR
-        {5, 0x00, 0x00, 0x20},  // BMCR
-        {5, 0x00, 0x00, 0x41},  // link read: BMSR shows the link at once
-        {5, 0x44, 0x00, 0x3B},  // register 27
-        {5, 0x00, 0x00, 0x41},  // BMSR read once more, value discarded
+        {address, 0x21, 0x00, 0x24},  // ANAR
+        {address, 0x00, 0x00, 0x20},  // BMCR
+        {address, 0x00, 0x00, 0x41},  // link read: BMSR shows the link at once
+        {address, 0x44, 0x00, 0x3B},  // register 27
+        {address, 0x00, 0x00, 0x41},  // BMSR read once more, value discarded
     };
     ASSERT_GE(windows.size(), configuration.size());
     // Only the tail is compared, so the windows written during discovery do not matter. The
@@ -120,11 +145,18 @@
     bench.halt(unit);
 }
 
-// Maps the registry's home_lan value to the value expected in register 16. An empty written means
-// configuration must not touch register 16 at all.
+// The scan reads the status of all 32 addresses wherever the PHY is, so the totals of the
+// read-backs are the same for each of these.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, MediaWindow, ::testing::Values(uint8_t{1}, kUsualAddress, uint8_t{8}, uint8_t{12}),
+    [](const ::testing::TestParamInfo<uint8_t>& info) { return "Address" + std::to_string(info.param); });
+
+// Maps the registry's home_lan value to the value expected in register 16 of the PHY at the given
+// address. An empty written means configuration must not touch register 16 at all.
 struct ModeCase {
     std::optional<ULONG> home_lan;
     std::optional<uint16_t> written;
+    uint8_t address = kUsualAddress;
 };
 
 class HomeLanMode : public ::testing::TestWithParam<ModeCase> {};
@@ -132,7 +164,8 @@
 TEST_P(HomeLanMode, SetsBitsElevenToEightOfRegisterSixteen) {
     const ModeCase& param = GetParam();
     testbed::Testbed bench;
-    testbed::Unit& unit = bench.bring_up(with_phys({with_mode(make_phy(5, kHomeLanA))}, {.home_lan = param.home_lan}));
+    testbed::Unit& unit = bench.bring_up(
+        with_phys({with_mode(make_phy(param.address, kHomeLanA))}, {.home_lan = param.home_lan}));
     std::vector<MiiWriteRecord> mode_writes;
     // Only register-16 writes are kept, so the ANAR, BMCR and register-25 writes of the same
     // configuration do not enter the comparison.
@@ -142,23 +175,25 @@
         }
     }
     if (param.written) {
-        EXPECT_EQ(mode_writes, (std::vector<MiiWriteRecord>{{5, MII_HOMELAN_MODE, *param.written}}));
+        EXPECT_EQ(mode_writes, (std::vector<MiiWriteRecord>{{param.address, MII_HOMELAN_MODE, *param.written}}));
     } else {
         EXPECT_EQ(mode_writes, std::vector<MiiWriteRecord>{});
     }
     // The PHY's stored register must match too. With nothing written it still holds the value
     // seeded by with_mode.
-    EXPECT_EQ(unit.device().mii().phy(5)->peek(MII_HOMELAN_MODE), param.written.value_or(kMode));
+    EXPECT_EQ(unit.device().mii().phy(param.address)->peek(MII_HOMELAN_MODE), param.written.value_or(kMode));
     bench.halt(unit);
 }
 
 // In each case bits 11 to 8 take a new nibble and the low byte 0x3C stays: for example, 0x11 turns
 // 0x0F3C into 0x0A3C. The value 0x10 writes nothing, while 0x15, 0x0F and no value all clear the
-// nibble to 0x003C.
+// nibble to 0x003C. The last four cases repeat some of the values with the PHY at another address.
 INSTANTIATE_TEST_SUITE_P(Values, HomeLanMode,
                          ::testing::Values(ModeCase{0x10, std::nullopt}, ModeCase{0x11, 0x0A3C}, ModeCase{0x12, 0x093C},
                                            ModeCase{0x13, 0x063C}, ModeCase{0x14, 0x053C}, ModeCase{0x15, 0x003C},
-                                           ModeCase{0x0F, 0x003C}, ModeCase{std::nullopt, 0x003C}));
+                                           ModeCase{0x0F, 0x003C}, ModeCase{std::nullopt, 0x003C},
+                                           ModeCase{0x10, std::nullopt, 12}, ModeCase{0x11, 0x0A3C, 1},
+                                           ModeCase{0x14, 0x053C, 8}, ModeCase{std::nullopt, 0x003C, 12}));
 
 // With media configuration turned off, ConfigureMedia must fail before any access. So the fields
 // preset here, even a LinkState that disagrees with IndicatedLinkState, come back exactly as they
